The round-trip suite only exercises the easiest files. Its random names never contain a double quote, although the format stores a quote inside a field as « or ». The suite also reads only what the program itself has just written, although the reader accepts bare fields, line ends between fields and text after the eighth field.

Extend the suite with random pets for both cases. A name with double quotes must come back with a guillemet for each quote and every other field unchanged. A differently laid out file must read as the same record. The existing checks must stay as strict as they are.

The suite promises that what the program writes is the prescribed line and reads back field for field. How far that promise reaches depends on the input. `randomName` draws from Latin letters, digits, a space, commas and the Russian letters, with the comma listed twice so that it comes up more often. Commas are the hard case for separating fields. The character that delimits the fields themselves, the double quote, is not in that alphabet.

That matters because the format treats a double quote specially. The comments in `pet_record.h` say that a double quote inside a field is written as « or », and that one inside an item reads as « or ». This is the one documented case where a name does not come back as it was typed, and a random round-trip test is a natural place to pin it down. At present a writer that let a raw quote through into the line would still pass every random pet here.

The second gap is on the reading side. In `fileFunctionsKeepEveryByte` the reader only receives a file that `writePetFile` has just produced, so it always sees eight quoted fields with commas between them and CR LF at the end. The reader's contract is wider: items may be separated by commas or line ends, may be quoted or not, and whatever follows the eighth is left unread. A pet file edited by hand can easily look like that.

The simplest idea would be to add the quote to the alphabet in `randomName`. I reject it because the existing test compares `readPetFile(path)` with the record it wrote, and that equality rightly fails once a quote becomes a guillemet. I would then have to loosen a strict check to admit a special case. Instead I leave the alphabet alone, say in a comment that it holds neither quotes nor guillemets, and put quotes into names with a separate helper, `withQuotes`, which only the new case uses.

`withQuotes` inserts one to three quotes at random positions, including before the first character and after the last. The ends are worth reaching, because there a typed quote sits right beside the delimiting quote of the field. The positions come from the same seeded generator as everything else, so `PET_SEED` repeats these pets too.

The documentation says « or » without saying which one goes where, and I do not want the test to invent a rule. The check therefore turns both guillemets in the stored name back into double quotes and compares the result with the typed name. This is sound only because a random name has no guillemets of its own, which is why the comment on the alphabet is useful. Take the name `Pet "A"`. Under the present tests nothing like it is ever written. Under the new one the stored name must have two guillemets where the quotes were, and turning them back must give exactly `Pet "A"`.

That comparison alone would also accept a name that still held raw quotes, so the test separately verifies that the name read back contains none. Even this is not enough to judge the writer, because the reader converts inner quotes as well and could hide a writer that failed to. So the test also compares the bytes on disk with `expectedLine` built from the record that was read. If the name came back with guillemets while the file held raw quotes, the two byte strings would differ.

The remaining fields must not suffer from the replacement. After the name has been checked, I copy the stored name into the expected record and compare the two records as a whole. That covers the age, the date and the five needs in one comparison, and it fails if a quote in the name shifts any later field.

For the reading side, a helper lays out the fields of a random record differently each time. The name is always quoted, since it may contain commas or spaces that a bare item could not be expected to keep. Each other field is quoted or bare at random, a comma or CR LF follows each field at random, and another random name trails at the end. For a pet aged 4, one possible start is a quoted name, then a bare 4 after a comma, then a quoted date on its own line. The present tests never hand the reader such bytes; the new one expects the original record back from them. I keep to CR LF as the line end because that is the one the program itself uses, and a lone LF would rest on a guess about what counts as a line end.

This layout case goes through `parsePetRecord` rather than through a file. What it examines is how the bytes split into items, and `fileFunctionsKeepEveryByte` already covers reading from disk. Working in memory also keeps 500 pets cheap.

Three tests now need a random record, so I move its construction out of the existing loop into `randomRecord`. The fields are drawn in the same order and from the same ranges, and a braced initializer evaluates its elements from left to right. The existing test therefore draws the same pets for a given seed as it does today, and its three checks stay untouched. The new tests offset the seed by 2 and 3, so they do not simply repeat the first test's pets.

I leave the window test alone. Its subject is that what the window shows survives closing and reopening, and how a quote is stored belongs to the file format. The opening comment of the suite does need to change, because it speaks only of fields that read back exactly; I extend it to name the guillemet case and the files laid out by hand.

@@ -1,6 +1,8 @@
 // Random pets, as many as a seed makes: what the program writes is exactly the
 // line the file format prescribes, and reads back field for field, through the
-// file functions and through closing and reopening the window.
+// file functions and through closing and reopening the window. Only a double
+// quote in a name comes back changed, as a guillemet. A file laid out by hand in
+// another way the format allows reads as the same record.
 #include "pet/life_check.h"
 #include "pet/pet_file.h"
 #include "pet/pet_record.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// Never a double quote, which the file keeps only as a guillemet, and never a
+// guillemet, so that one read back can only come from a quote.
 QString randomName(QRandomGenerator& random) {
     static const QString letters = [] {
         QString s = QStringLiteral("ЁёABCXYZabcxyz0123456789 ,,");
@@ -33,9 +37,41 @@
     return QString::number(int(random.bounded(-25, 100)));
 }
 
+// The name with one to three double quotes typed into it, also at its ends.
+QString withQuotes(QRandomGenerator& random, QString name) {
+    const int quotes = 1 + int(random.bounded(3));
+    for (int i = 0; i < quotes; ++i)
+        name.insert(random.bounded(name.size() + 1), QLatin1Char('"'));
+    return name;
+}
+
+PetRecord randomRecord(QRandomGenerator& random) {
+    return {randomName(random),
+            QString::number(random.bounded(0, 40)),
+            savedOnText(QDate(2020, 1, 1).addDays(random.bounded(3000))),
+            randomNeed(random),
+            randomNeed(random),
+            randomNeed(random),
+            randomNeed(random),
+            randomNeed(random)};
+}
+
 // The line as the format describes it: quoted fields, commas, CR LF, Windows-1251.
 QByteArray expectedLine(const QStringList& fields) {
     return cp1251(recordLine(fields));
+}
+
+// The fields as a hand-edited file may hold them: the name quoted, any other
+// quoted or bare, a comma or a line end after each, and more text at the end.
+QByteArray handEditedBytes(QRandomGenerator& random, const QStringList& fields) {
+    QString text;
+    for (const QString& field : fields) {
+        const bool quoted = text.isEmpty() || random.bounded(2) == 0;
+        const QString quote = quoted ? QStringLiteral("\"") : QString();
+        text += quote + field + quote;
+        text += random.bounded(2) == 0 ? QStringLiteral(",") : QStringLiteral("\r\n");
+    }
+    return cp1251(text + randomName(random));
 }
 
 // Needs in the window's order: hunger, thirst, mood, sleepiness, health.
@@ -51,6 +87,8 @@
 private slots:
     void initTestCase() { qInfo("seed %u", seedFromEnvironment()); }
     void fileFunctionsKeepEveryByte();
+    void quotesInNamesAreStoredAsGuillemets();
+    void handEditedLayoutsReadAsTheSameRecord();
     void windowReopensWhatItClosedWith();
 };
 
@@ -59,19 +97,40 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Pets.pets");
     for (int i = 0; i < 500; ++i) {
-        const PetRecord record{randomName(random),
-                               QString::number(random.bounded(0, 40)),
-                               savedOnText(QDate(2020, 1, 1).addDays(random.bounded(3000))),
-                               randomNeed(random),
-                               randomNeed(random),
-                               randomNeed(random),
-                               randomNeed(random),
-                               randomNeed(random)};
+        const PetRecord record = randomRecord(random);
         writePetFile(path, record);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expectedLine(recordFields(record)));
         QCOMPARE(readPetFile(path), record);
+    }
+}
+
+void RoundTripTest::quotesInNamesAreStoredAsGuillemets() {
+    QRandomGenerator random(seedFromEnvironment() + 2);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Pets.pets");
+    for (int i = 0; i < 200; ++i) {
+        PetRecord record = randomRecord(random);
+        record.PetName = withQuotes(random, record.PetName);
+        writePetFile(path, record);
+        const PetRecord stored = readPetFile(path);
+        // The reader replaces quotes too: the bytes show that the writer did.
+        QCOMPARE(fileBytes(path), expectedLine(recordFields(stored)));
+        QVERIFY(!stored.PetName.contains(QLatin1Char('"')));
+        QString typed = stored.PetName;
+        typed.replace(QChar(u'«'), QLatin1Char('"')).replace(QChar(u'»'), QLatin1Char('"'));
+        QCOMPARE(typed, record.PetName);
+        record.PetName = stored.PetName;
+        QCOMPARE(stored, record);
+    }
+}
+
+void RoundTripTest::handEditedLayoutsReadAsTheSameRecord() {
+    QRandomGenerator random(seedFromEnvironment() + 3);
+    for (int i = 0; i < 500; ++i) {
+        const PetRecord record = randomRecord(random);
+        QCOMPARE(parsePetRecord(handEditedBytes(random, recordFields(record))), record);
     }
 }
 
